Pressing a second mouse button while the first stroke of an angle is still being dragged starts another angle at that point. The unfinished one stays on the canvas without being stored. Releasing that extra button also ends the first stroke although a button is still held down. An extra button should leave the running drawing alone, and the first stroke should last until no button is held.

Once canDraw() holds, the press handler decides by theStage alone: in kFirstStroke it calls startDrawing with the position of the event. But theStage has that value both before a drawing and during its first stroke, so the handler can't tell an idle tool from one whose first arm is being pulled. A second button pressed during the drag therefore begins another drawing. theCurrent is the only pointer the tool keeps to the item being drawn, and the canvas owns that item. startDrawing probably puts the new item straight into theCurrent, so the first one stays on the canvas with nothing left to store or drop it.

The release handler has the matching weakness. Whenever there is a theCurrent and the stage is kFirstStroke, any release calls startSecondStroke, whichever button went up. Guarding only the press would prevent the stray item, but letting go of the extra button would still cut the first stroke short while the original button is down. Both handlers need the correction.

For the press, I add the condition that theCurrent is null. I keep the stage test beside it, so a press in the second stroke still does nothing by itself. For the release, remembering the button that began the drawing would be the obvious alternative, but it needs a new member in the class declaration, and the event already carries enough. I take buttons(), clear the flag of button(), and start the second stroke only if nothing remains. Clearing the released button explicitly also means that an event which still counts it among the held ones ends the stroke as before. The consequence is that if the original button goes up first, the stroke goes on until the extra one is up too, which matches a stroke drawn with the button held down.

Take a left press at (50, 50), which makes an item whose arms end at (60, 60). A right press at (90, 50) while the left button is held now calls startDrawing again and makes a second item with its vertex at (90, 50). With the new condition theCurrent is set, so nothing starts and the vertex stays at (50, 50). The right release then has button() RightButton and buttons() LeftButton. Today it starts the second stroke; afterwards LeftButton remains in the set and the stage stays kFirstStroke. The left release has an empty buttons(), so it starts the second stroke as the release of a lone left button does today.

Both handlers still accept these extra events, because the drawing is in progress and they shouldn't go elsewhere. The second stroke keeps ending with the next release, whatever else is held. The opening comment says that the first release starts the second stroke, so its wording has to follow. A test should send the sequence above, check that theCurrent is the same item after the right press and that theStage is unchanged after the right release, and then see the left release move on to kSecondStroke. Whether the editor passes every button on to the tool still has to be checked, but the handlers should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Draws angle items with the mouse and converts them to and from records. A press makes an item
  * whose arms both end 10 pixels right of and below the vertex, and moves then drag the ends. The
- * first release grabs the mouse and starts the second stroke; the next release stores the item.
+ * release after which no button is held grabs the mouse and starts the second stroke; the next
+ * release stores the item. Further buttons pressed during the first stroke don't disturb it.
  * endDrawing resets the stage and the grab however a drawing ends: stored, aborted, or with its
  * item forgotten. Values are reported in degrees through DegreeValue.
  */
@@ -103,8 +104,10 @@
         aEvent->ignore();
         return;
     }
+    // Only a press without a running drawing begins one. During the first stroke a press comes from a
+    // further button, and a new item would leave the present one on the canvas with no pointer to it.
     // The second stroke ends with the release; its press does nothing by itself.
-    if (theStage == kFirstStroke)
+    if (theStage == kFirstStroke && !theCurrent)
         startDrawing(aEvent->pos());
     aEvent->accept();
 }
@@ -138,10 +141,13 @@
     // A release with no item being drawn is not accepted.
     if (!theCurrent)
         return;
-    if (theStage == kFirstStroke)
+    // The first stroke lasts as long as any button is held besides the one that goes up now.
+    Qt::MouseButtons stillHeld = aEvent->buttons();
+    stillHeld.setFlag(aEvent->button(), false);
+    if (theStage == kSecondStroke)
+        finishDrawing();
+    else if (stillHeld == Qt::NoButton)
         startSecondStroke();
-    else
-        finishDrawing();
     aEvent->accept();
 }
 
